A label that is given a width does not use it to lay out its text. Each line runs on past the edge of the box, and what does not fit is cut off, so callers have to insert line breaks by hand. Lines that are too wide for the given width should wrap at spaces, and a label with a width but no height should grow to hold the wrapped rows. Each row should follow the horizontal alignment without the spaces at the break. Lines that fit, labels without a width, and single words wider than the box should look as they do now.

In render(), a positive dimensions_.width decides how wide the image is and has no influence on the lines. The text goes through splitLines, each resulting line gets one row, and the comment above the width calculation says outright that the text is neither wrapped nor shrunk. A box width therefore acts as a crop. The label accepts a box and an alignment within it, yet long text in that box loses its end.

Alignment makes the loss worse. With centred text, penX starts at (width - lineW) / 2, which is negative once the line is wider than the image, so the row loses characters at both ends. With right alignment penX is width - lineW, and the beginning of the sentence goes missing.

Callers can work around this only by putting line breaks into the string themselves. The message box code does so: it runs its text through its own wrapping helper before it creates the label. Such a helper has to decide on breaks outside the label, whereas render() has the opened face and the real advances at hand. That makes render() the right place for the decision.

Wrapping needs the advance of individual characters, and lineWidth returns only a sum. It is also called twice per line, once for textWidth and once for lineW, and the drawing loop then decodes the same string again. Adding wrapping on top of that would mean measuring substrings repeatedly. I prefer to decode and measure each line once into a list of glyphs, each with its code point and its advance, and let both wrapping and drawing work from that list.

The advances keep their present rounding: advance.x is shifted right by 6 for each glyph, and a glyph that fails to load counts as 0. Summing fractions first would be more precise, but it would change the width of existing labels, which is a separate matter. Because the drawing loop moves the pen by the stored advance, the drawn row cannot drift away from the width that was used to align it. Today the pen stays put if a glyph loads for measuring but fails to render; with the stored advance it moves on, so the rest of the row stays where the measurement puts it.

The wrapping itself is greedy. For each row I walk forward, add up advances, and look at the total only where a word ends. The row takes every word whose end still lies within the limit and stops at the first one that does not. The spaces at the break belong to neither row. If they stayed on the upper row, right-aligned text would stop short of the edge by the width of a space, and centred text would sit slightly to the left.

Take a face where every character advances 10 pixels and a line height of 20, with the text "red green blue" in a box 100 wide and no height. Today this is one line of 140 pixels in an image of 100 by 20. Left-aligned, "blue" begins at x = 100 and is lost completely. Centred, penX is -20, so two characters disappear at each end.

Under the new layout the total is 30 after "red", 90 after "green" and 140 after "blue". The last total exceeds 100, so the first row is "red green" with width 90 and the second is "blue" with width 40. textHeight becomes 40, and since no height is given the image is 100 by 40. Centred, the rows start at x = 5 and x = 30. A total of exactly 100 would still fit, because only a total greater than the limit ends the row.

A single word wider than the box is the case I treat most carefully. I could split it between characters, but other code sets counters and times such as minutes and seconds joined by a colon, and those strings contain no spaces. Splitting a number over two rows would be worse than what happens now. So the first word of a row is always accepted, whatever its width. With the same face, "1234567890AB" is 120 pixels wide and remains one row of width 120, placed exactly as today. This also guarantees that the loop makes progress.

Lines that already fit do not enter the wrapping code at all, which keeps their leading and trailing spaces and thus their position. In a line that is too wide, leading spaces stay in front of the first word as indentation, while trailing spaces are dropped. That means a word followed by enough spaces to exceed the box is now aligned by the word alone. A line made up only of spaces that exceed the width gives one empty row, so it still takes up its height. Only the ordinary space is a break; a no-break space has a different code point and holds its words together.

The line breaks in the text continue to apply first, and each resulting line is wrapped separately. I keep splitLines in front of the decoding for that reason: an incomplete UTF-8 sequence at the end of one line then cannot reach into the next. Text that a caller has already broken up gets no further breaks as long as its lines fit the width passed with it.

The limit has to be the same integer as the image width, so I truncate dimensions_.width in the same way. A width of 99.9 gives an image of 99 pixels and a limit of 99. When no positive width is given, the limit is 0, which I treat as no limit, so those labels keep one row per line and take their width from the widest one. A width below 1 also truncates to 0 and so is not wrapped either.

A given height stays fixed. If the wrapped rows need more than that, the vertical alignment decides which rows fall outside, exactly as it does for text with too many explicit line breaks. I considered forcing the first row to the top in that situation, but it would also move single lines whose line height is slightly greater than their box, and existing layouts may depend on that placement. The comment at the size calculation has to state the new rule, and the description at the top of the file has to stop speaking of two passes that decode alike.

A test can pin this down through the content size, which should follow the texture. It can measure "Hello" without a box, create "Hello Lukira" with that width plus one pixel and no height, and expect twice the height of a single line; "Lukira" may be a little wider than the box, but it still takes just one row. The same box with one long word should give the height of one line, and so should a text that fits. An explicit break together with a wrapped line should add up to three rows. To check that the spaces at the break are dropped, the test would need the pixels, so that probably requires a read-back of the drawn label.

@@ -1,8 +1,10 @@
 /*
  * Renders text into an image with FreeType and shows it as the sprite's texture. Creating a label,
- * changing its string or setting its colour leads to render(), which opens the font anew, splits
- * the text into lines, measures them, and then draws glyph by glyph. The measuring and the drawing
- * pass decode and advance in the same way, which is what keeps aligned lines in place.
+ * changing its string or setting its colour leads to render(), which opens the font anew, lays the
+ * text out in lines, and then draws glyph by glyph. A line ends at a line break in the text or, when
+ * the label has a width, at a space before the first word that would not fit. The layout decodes
+ * and measures every glyph once, and the drawing pass advances by those stored numbers, which is
+ * what keeps aligned lines in place.
  */
 #include "engine/nodes/label.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -72,6 +75,7 @@
     return code;
 }
 
+// Splits at the line breaks written in the text; wrapping to a width comes after this.
 std::vector<std::string> splitLines(const std::string& text) {
     // Starts with one line, so empty text still has a line's height, and a trailing line break
     // adds an empty line.
@@ -83,15 +87,77 @@
     return lines;
 }
 
-int lineWidth(FT_Face face, const std::string& line) {
+// One decoded character and how far it moves the pen, in whole pixels.
+struct TextGlyph {
+    uint32_t code = 0;
+    int advance = 0;
+};
+
+// One row of the image: its glyphs from left to right and the sum of their advances.
+struct TextLine {
+    std::vector<TextGlyph> glyphs;
     int width = 0;
-    for (size_t i = 0; i < line.size();) {
-        // Advances are in 1/64 pixel; the shift drops the fraction for each glyph, as render()
-        // does. A glyph that fails to load adds nothing in either place.
-        if (FT_Load_Char(face, nextCodePoint(line, &i), FT_LOAD_NO_HINTING) == 0)
-            width += static_cast<int>(face->glyph->advance.x >> 6);
-    }
-    return width;
+};
+
+TextLine measureLine(FT_Face face, const std::string& text) {
+    TextLine line;
+    for (size_t i = 0; i < text.size();) {
+        TextGlyph glyph;
+        glyph.code = nextCodePoint(text, &i);
+        // Advances are in 1/64 pixel; the shift drops the fraction for each glyph. A glyph that
+        // fails to load keeps an advance of 0.
+        if (FT_Load_Char(face, glyph.code, FT_LOAD_NO_HINTING) == 0)
+            glyph.advance = static_cast<int>(face->glyph->advance.x >> 6);
+        line.width += glyph.advance;
+        line.glyphs.push_back(glyph);
+    }
+    return line;
+}
+
+// True for the last glyph of a word. Only the plain space separates words, so a no-break space
+// holds its neighbours together.
+bool endsWord(const std::vector<TextGlyph>& glyphs, size_t i) {
+    return glyphs[i].code != ' ' && (i + 1 == glyphs.size() || glyphs[i + 1].code == ' ');
+}
+
+// Breaks a line that is wider than maxWidth at its spaces and appends the rows to `out`. The
+// spaces at a break and at the end of the line are dropped, so they do not shift aligned rows.
+void wrapLine(const TextLine& line, int maxWidth, std::vector<TextLine>* out) {
+    const std::vector<TextGlyph>& glyphs = line.glyphs;
+    size_t start = 0;
+    while (start < glyphs.size()) {
+        // The row is [start, end). It grows by whole words, and the first word is taken even when
+        // it is too wide: a long number is cut off at the edge rather than split over two rows.
+        size_t end = start;
+        int rowWidth = 0;
+        int reach = 0;
+        for (size_t i = start; i < glyphs.size(); ++i) {
+            reach += glyphs[i].advance;
+            if (!endsWord(glyphs, i)) continue;
+            if (end > start && reach > maxWidth) break;
+            end = i + 1;
+            rowWidth = reach;
+        }
+        // A line of nothing but spaces leaves the row empty, which still has a line's height.
+        TextLine row;
+        row.glyphs.assign(glyphs.data() + start, glyphs.data() + end);
+        row.width = rowWidth;
+        out->push_back(std::move(row));
+        start = end;
+        while (start < glyphs.size() && glyphs[start].code == ' ') ++start;
+    }
+}
+
+// The rows to draw, from the top. A maxWidth of 0 means no limit. A line that fits is kept as it
+// is, with any spaces at its ends.
+std::vector<TextLine> layOutText(FT_Face face, const std::string& text, int maxWidth) {
+    std::vector<TextLine> rows;
+    for (const std::string& part : splitLines(text)) {
+        TextLine line = measureLine(face, part);
+        if (maxWidth <= 0 || line.width <= maxWidth) rows.push_back(std::move(line));
+        else wrapLine(line, maxWidth, &rows);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,13 +192,16 @@
     FT_Face face = font.face();
     // Without a font the label keeps the texture it had.
     if (!face) return;
-    std::vector<std::string> lines = splitLines(text_);
+    // Truncated like the image width below, so rows wrap at the edge of the image.
+    int wrapWidth = dimensions_.width > 0 ? static_cast<int>(dimensions_.width) : 0;
+    std::vector<TextLine> lines = layOutText(face, text_, wrapWidth);
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     int textWidth = 0;
-    for (const auto& line : lines) textWidth = std::max(textWidth, lineWidth(face, line));
+    for (const auto& line : lines) textWidth = std::max(textWidth, line.width);
     int textHeight = lineHeight * static_cast<int>(lines.size());
-    // A given dimension fixes the image size; the text is neither wrapped nor shrunk to it.
+    // A given dimension fixes the image size. The lines are wrapped to a given width by now, but
+    // the text is not shrunk: a word or a row that still lies outside the image is cut off.
     // Otherwise the text decides, with at least 1 pixel, so empty text still gives an image.
     int width = dimensions_.width > 0 ? static_cast<int>(dimensions_.width) : std::max(1, textWidth);
     int height = dimensions_.height > 0 ? static_cast<int>(dimensions_.height) : std::max(1, textHeight);
@@ -142,15 +211,19 @@
               : vAlign_ == TextVAlignment::Center ? (height - textHeight) / 2
                                                    : height - textHeight;
     for (size_t n = 0; n < lines.size(); ++n) {
-        int lineW = lineWidth(face, lines[n]);
+        const TextLine& line = lines[n];
         int penX = hAlign_ == TextHAlignment::Left ? 0
-                   : hAlign_ == TextHAlignment::Center ? (width - lineW) / 2
-                                                        : width - lineW;
+                   : hAlign_ == TextHAlignment::Center ? (width - line.width) / 2
+                                                        : width - line.width;
         int baseline = top + static_cast<int>(n) * lineHeight + ascender;
-        for (size_t i = 0; i < lines[n].size();) {
-            if (FT_Load_Char(face, nextCodePoint(lines[n], &i), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        for (const TextGlyph& glyph : line.glyphs) {
+            // The pen moves on even when the glyph cannot be drawn, so the row stays as wide as it
+            // was measured.
+            int originX = penX;
+            penX += glyph.advance;
+            if (FT_Load_Char(face, glyph.code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
             const FT_Bitmap& bitmap = face->glyph->bitmap;
-            int x0 = penX + face->glyph->bitmap_left;
+            int x0 = originX + face->glyph->bitmap_left;
             // bitmap_top counts upwards from the baseline while image rows count downwards, hence
             // the subtraction.
             int y0 = baseline - face->glyph->bitmap_top;
@@ -166,7 +239,6 @@
                         pixels.setPixel(x, y, Color4B(textColor_.r, textColor_.g, textColor_.b, alpha));
                 }
             }
-            penX += static_cast<int>(face->glyph->advance.x >> 6);
         }
     }
     initWithTexture(Texture::create(pixels));
